The insert range suggested for a new cue goes wrong when its start has to be aligned to a multiple of 4 samples. A snap point less than 2 seconds away can cut the search short and give the 30-second fallback, although a usable later point exists. After a covering element, the range can also run a few samples past the snap point that should end it. The end should land on the right snap point in both cases.

GetInsertRange snaps t, cuts it down to a multiple of 4 and only then asks GetNextSnapPoint for the end. GetNextSnapPoint answers the nearest point strictly after its argument. If the snapped position is itself a snap point and not a multiple of 4, the first answer from the cut start is therefore that same position, 1 to 3 samples on. The range may pass over one point that is closer than kMinDropLength, and this false neighbour uses up that allowance. If the real next point is also too close, nothing looks beyond it and kShortInsertLength applies.

Take a snapped t of 100001 with later points at 120000 and 300000. Today the start becomes 100000, the first end is 100001 and the second is 120000. The length of 20000 is under 88200, so the range becomes 100000 to 1422999, straight across the point at 300000. When the search begins at 100001 instead, 120000 is the point passed over and 300000 is the end, which gives 100000 to 299999. A start that needs no cutting already gets this treatment.

GetFreeInsertRange has the related fault at the other end. When the cut start falls back onto the covering element, MoveTo shifts the whole range and keeps its length, so the end moves too. With an element whose last is 100000 and the next snap point at 300000, GetInsertRange gives 100000 to 299999 and MoveTo turns that into 100004 to 300003. If an element starts at 300000, the suggestion overlaps it by 4 samples, and inserting there pushes that element right. With the end searched again from 100004, the range is 100004 to 299999.

Both places need the same search for an end, so I put it into one helper, InsertRangeFrom, which takes the aligned start and the position the search begins at. The minimum is still measured from the start, as now. In GetFreeInsertRange I could simply restore the old last after MoveTo, but that would trim the 30-second fallback by a few samples when no point follows, and could leave a range just under 2 seconds. A fresh search avoids both: without a later point the length is still exactly kShortInsertLength, and a point that has become too close is passed over by the usual rule. The helper is a free function that uses public members of the document, so the class interface stays as it is.

Tests should pin the two examples above, plus an unaligned element with nothing after it, where the range must start at the next multiple of 4 and be 1323000 long. A start that is already aligned should give the same range as before. The finder's document target takes its range from GetFreeInsertRange, so it gets the corrected end without any change of its own. The loop in GetFreeInsertRange still advances past each covering element, because the start it moves to is the same one as today.

@@ -67,6 +67,24 @@
     // The product is formed in 64 bits so a large percentage can't overflow before the division:
     // 100 gives 256, 33 gives 84 (8448 / 100).
     return int16_t(int64_t(percent) * 256 / 100);
+}
+
+/** The insert range that begins at start and ends before the first snap point after `from`. The two
+    differ when start was cut down to a multiple of 4: searched from start, the position it was cut
+    from could come back as the nearest point and use up the one pass over a close point. With
+    start at 100000, from at 100001 and points at 100001, 120000 and 300000, the range is 100000 to
+    299999. */
+SRange InsertRangeFrom(SSequenceDocument& document, int32_t start, int32_t from)
+{
+    int32_t end = document.GetNextSnapPoint(from);
+    if (int64_t(end) - start < SSequenceDocument::kMinDropLength)
+        end = document.GetNextSnapPoint(end);
+    SRange range(start, end - 1);
+    if (range.GetLength() < SSequenceDocument::kMinDropLength)
+        range.SetLength(SSequenceDocument::kShortInsertLength);
+    else if (range.GetLength() > SSequenceDocument::kMaxDropLength)
+        range.SetLength(SSequenceDocument::kMaxDropLength);
+    return range;
 }
 
 /** Every sound track of the movie whose role is `role` gets the volume. */
@@ -382,16 +400,8 @@
     t = Snap(t, true);
     // The remainder of a negative number is negative in C++, so it is brought into 0 to 3 first:
     // 4099 goes to 4096 and -3 to -4.
-    t -= ((t % 4) + 4) % 4;  // down to a multiple of 4, below zero too
-    int32_t end = GetNextSnapPoint(t);
-    if (int64_t(end) - t < kMinDropLength)
-        end = GetNextSnapPoint(end);
-    SRange range(t, end - 1);
-    if (range.GetLength() < kMinDropLength)
-        range.SetLength(kShortInsertLength);
-    else if (range.GetLength() > kMaxDropLength)
-        range.SetLength(kMaxDropLength);
-    return range;
+    const int32_t start = t - ((t % 4) + 4) % 4;  // down to a multiple of 4, below zero too
+    return InsertRangeFrom(*this, start, t);
 }
 
 SRange SSequenceDocument::GetFreeInsertRange(int32_t t)
@@ -407,9 +417,12 @@
         // 4096, and is then moved to 4100.
         range = GetInsertRange(covering->last + 1);
         // Cut down to a multiple of 4, the start may fall back onto the element's last samples:
-        // it goes on to the first multiple of 4 past them.
-        if (range.first <= covering->last)
-            range.MoveTo(covering->last + 1 + (4 - (covering->last + 1) % 4) % 4);
+        // it goes on to the first multiple of 4 past them. The end is looked for anew from there,
+        // since moving the range as a whole would carry its end past the snap point.
+        if (range.first <= covering->last) {
+            const int32_t start = covering->last + 1 + (4 - (covering->last + 1) % 4) % 4;
+            range = InsertRangeFrom(*this, start, start);
+        }
     }
     return range;
 }
